Changing a stored sale leaves wrong remembered prices behind. If the operator moves the sale to another member, or takes a disc off it, the price from the stored bill stays remembered for the first member, who did not buy that disc on the changed bill. The next sale to that member then proposes this price. After a change, such a price should give way to the one from the member's latest other sale of the disc, or to the catalogue price when there is none. A remembered price that differs from the stored bill's must stay. Deleting a sale keeps its prices, as today.

`SaveLine` does two things for each line: it writes the line's price into `ReaderPrice` under the disc code and the member code, and it takes the copies out of stock. `ProposedOutPrice` later reads that row first and falls through to the catalogue's `OutPrice` only when it finds null. A row in `ReaderPrice` therefore decides what the operator is offered the next time the same member buys the same disc.

When a stored bill is changed, `FillMaster` undoes only one of those two effects. Inside `if (changing)` it calls `ChangeStockByStoredLines` with `StockAdd`, so the stock is back where it was before the new lines are booked. It does nothing about the prices. `SaveLine` then overwrites the rows for the pairs of disc and member on the changed bill, but a pair that is no longer on the bill keeps the price that the stored version left.

Take a disc D1 with a catalogue price of 20.00 that is sold to member M1 at 12.00, where M1 has never bought it before. The operator notices that the buyer was M2 and changes the bill. Under the present lines the row for D1 and M1 still holds 12.00 and a row for D1 and M2 is written with 12.00, so `ProposedOutPrice` offers M1 12.00 for a disc that M1 never bought. With the new lines the M1 row goes, M1 is offered 20.00, and M2 is offered 12.00. The same happens when the member stays and D1 is replaced by another disc.

The declared meaning of the proposal is the last price this member paid for the disc, so simply removing the row is not always right. Suppose M1 had bought D1 at 15.00 on an earlier bill. The sale at 12.00 overwrote that price, and after the move to M2 the correct proposal for M1 is 15.00 again, not 20.00. So I look up the member's latest other sale of the disc and write its price back, and I delete the row only if no such sale with a price exists.

`FillMaster` is the right place for this. It already knows whether the bill is being changed, it holds the edited lines through `m_lines`, and it runs before `SaveLine`. The values set on `BillHeader` are written by the save afterwards, so `BookOut` should still hold the former member when I read `Rcode` there. That order belongs to `SaveBill` and is worth confirming with a test that changes the member. Doing the work in the `SaveSale` functions would be wrong, because the bill window has its own `SalesRules` object and may not go through them.

I must not touch a price that another sale left. If M1 bought D1 at 12.00 on the bill being changed and at 18.00 on a later one, the row holds 18.00 and should stay 18.00. So `TakeBackStoredPrices` compares the remembered price with the stored line's price and leaves the row alone when they differ. If the later sale was also at 12.00, the comparison succeeds, but the lookup of the latest other sale finds 12.00 and writes the same value back.

The comparison goes through `valueMoney` and `asMoney` and not through SQL equality. Prices are stored as REAL and `Money` holds exact ten-thousandths, so comparing `Money` values avoids depending on two doubles being bit for bit the same. The one imprecise case is a row that did not come from a sale but happens to equal the stored line's price. It is taken back too, because the table has nothing that tells the two apart.

Most changes correct a quantity or a price and keep both the member and the disc. For those pairs `SaveLine` writes the row again anyway, so when the member is the same I collect the codes of the edited lines in a set and skip them. If a code differs only in case, the set does not match it and the price is taken back first. Should the table treat both spellings as one row, `SaveLine` writes that row afterwards, so the end result is the same.

A stored bill can hold the same disc on two lines at different prices, for example 10.00 and 12.00, where 12.00 is the one remembered. The line at 10.00 does not match and is passed over, and the line at 12.00 triggers the restore. If both lines have the same price, the second pass either no longer matches or repeats the same write, so no special handling is needed.

Walk-in sales are remembered under an empty member code, and they need the same treatment when a walk-in bill is assigned to a member later. A stored header may hold either an empty `Rcode` or null in that case, so the lookup of the latest other sale accepts both for an empty code. I write that condition with the bare column and not with `coalesce`, so that any collation declared on `Rcode` still applies.

For the lookup I order by `Dates`, then by `BillNo`, then by the line's `rowid`, all descending. Dates are stored as yyyy-mm-dd text, so text order is date order. The number separates two bills of one day, and the `rowid` picks the later line within a bill. The bill being changed is excluded by its number, because its stored lines are probably still in `DetailOut` at this point.

The read and the write of a remembered price are now each needed in two places, so I give them small helpers, `RememberedPrice` and `RememberPrice`, which trim the member code in the same way. `ProposedOutPrice` and `SaveLine` use them with the same SQL and parameters as before, so a new sale proposes and remembers exactly what it does now. `UndoLine` keeps its behaviour, because the contract says that a deletion keeps the prices. I only make its comment state the contrast with a change.

The extra cost falls on changes alone: one read of the stored member and one of the stored lines, then a few statements for each line that really left the member. All of it runs on the connection of the open transaction, after `CheckSalesBill` has passed. A refused change therefore touches no price, and a later failure rolls the prices back together with the stock.

Tests should pin down a change of member with no earlier sale, where the first member is offered the catalogue price again, and one with an earlier sale at 15.00, where 15.00 comes back. They should also cover a disc taken off the bill, a later sale at 18.00 that stays untouched, and a walk-in bill moved to a member. A plain quantity correction should leave the proposal as it was, and a deletion should still keep the remembered price.

@@ -3,9 +3,10 @@
  * the shared bill save and delete, and reads a stored sale back for printing. SaveSale builds a
  * SalesRules carrying the SalesEntry and hands it to SaveBill. In that transaction FillMaster
  * checks the bill again, writes the header and, on a change, puts the stored lines' copies back
- * into stock. SaveLine then runs once per line, taking copies out and remembering the price.
- * DeleteBill calls UndoLine per line to put copies back. ReaderPrice rows written by SaveLine feed
- * ProposedOutPrice on later sales.
+ * into stock and takes back the prices they left in ReaderPrice for a disc the member no longer
+ * buys on this bill. SaveLine then runs once per line, taking copies out and remembering the price.
+ * DeleteBill calls UndoLine per line to put copies back; the remembered prices stay. The
+ * ReaderPrice rows feed ProposedOutPrice on later sales.
  */
 #include "Sales.h"
 
@@ -16,6 +17,7 @@
 #include "data/Text.h"
 #include "data/UnitOfWork.h"
 
+#include <set>
 #include <string>
 
 namespace shop {
@@ -27,11 +29,27 @@
     return tables;
 }
 
-// The member code is trimmed here just as SaveLine trims it when writing, so a padded code finds
-// the same remembered row; a walk-in sale looks up the row stored under an empty code.
+namespace {
+
+// The price remembered for a disc and a member, null when there is none. The member code is
+// trimmed here just as RememberPrice trims it when writing, so a padded code finds the same row; a
+// walk-in sale looks up the row stored under an empty code.
+Value RememberedPrice(Connection& conn, std::string_view code, std::string_view memberCode) {
+    return conn.scalar("select Price from ReaderPrice where code = ? and Rcode = ?",
+                       {code, Trim(memberCode)});
+}
+
+// Remembers the price of a disc for a member, in place of the one remembered before.
+void RememberPrice(Connection& conn, std::string_view code, std::string_view memberCode, Money price) {
+    conn.exec("insert into ReaderPrice (code, Rcode, Price) values (?, ?, ?)"
+              " on conflict (code, Rcode) do update set Price = excluded.Price",
+              {code, Trim(memberCode), price});
+}
+
+} // namespace
+
 Money ProposedOutPrice(Connection& conn, std::string_view code, std::string_view memberCode) {
-    const Value remembered =
-        conn.scalar("select Price from ReaderPrice where code = ? and Rcode = ?", {code, Trim(memberCode)});
+    const Value remembered = RememberedPrice(conn, code, memberCode);
     // No ReaderPrice row and a stored null both read as null and fall through to the catalogue's
     // OutPrice.
     if (!valueIsNull(remembered)) {
@@ -101,9 +119,69 @@
     return SalesEntry{Trim(memberCode), session.SysDate, session.SysUserName, session.SysIfcheck};
 }
 
+namespace {
+
+// The disc codes on the lines.
+std::set<std::string> DiscsOf(const Dataset& lines) {
+    std::set<std::string> discs;
+    const int code = lines.fieldIndex("Code");
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        discs.insert(lines.fieldAt(r, code).asText());
+    }
+    return discs;
+}
+
+// The price of a disc in the member's latest sale other than `billNo`, null when there is none. A
+// walk-in bill's header may hold an empty member code or none at all; an empty `member` finds both.
+Value LastPriceOnOtherBills(Connection& conn, std::string_view code, const std::string& member,
+                            const std::string& billNo) {
+    return conn.scalar("select b.Price from DetailOut b inner join BookOut a on a.BillNo = b.Billno"
+                       " where b.Code = ?1 and a.BillNo <> ?2"
+                       " and (a.Rcode = ?3 or (?3 = '' and a.Rcode is null))"
+                       " and b.Price is not null"
+                       " order by a.Dates desc, a.BillNo desc, b.rowid desc limit 1",
+                       {code, billNo, member});
+}
+
+// Takes back the prices a stored bill left with its member, before the bill is booked again for
+// `member` with `lines`: the member's latest other sale of the disc gives the price again, and
+// without one the row goes, so that the catalogue's price is proposed. Reads the stored member, so
+// it must run before the header is written.
+void TakeBackStoredPrices(Connection& conn, const std::string& billNo, const std::string& member,
+                          const Dataset& lines) {
+    const std::string storedMember =
+        Trim(valueText(conn.scalar("select Rcode from BookOut where BillNo = ?", {billNo})));
+    // SaveLine writes these rows again for the same member, so there is nothing to take back.
+    std::set<std::string> rewritten;
+    if (storedMember == member) {
+        rewritten = DiscsOf(lines);
+    }
+    Dataset stored =
+        conn.query("select Code, Price from DetailOut where Billno = ? order by rowid", {billNo});
+    for (stored.first(); !stored.eof(); stored.next()) {
+        const std::string code = stored.field("Code").asText();
+        if (rewritten.contains(code)) {
+            continue;
+        }
+        // A different price was not left by this line and stays.
+        const Value remembered = RememberedPrice(conn, code, storedMember);
+        if (valueIsNull(remembered) || valueMoney(remembered) != stored.field("Price").asMoney()) {
+            continue;
+        }
+        const Value last = LastPriceOnOtherBills(conn, code, storedMember, billNo);
+        if (valueIsNull(last)) {
+            conn.exec("delete from ReaderPrice where code = ? and Rcode = ?", {code, storedMember});
+        } else {
+            RememberPrice(conn, code, storedMember, valueMoney(last));
+        }
+    }
+}
+
+} // namespace
+
 // The stored bill number is passed to the check only when changing, so a new bill is never
-// credited with another bill's copies. Stock is restored only after the check passes, and before
-// SaveLine subtracts for the new lines.
+// credited with another bill's copies. Stock and remembered prices are restored only after the
+// check passes, and before SaveLine subtracts and remembers for the new lines.
 void SalesRules::FillMaster(Connection& conn, BillHeader& header, const std::string& billNo, bool changing) {
     const std::string member = Trim(entry.memberCode);
     throwIfFailed(CheckSalesBill(conn, entry.negativeStockAllowed, *m_lines, member,
@@ -113,19 +191,19 @@
     header.setField("Operator", entry.operatorName);
     if (changing) {
         ChangeStockByStoredLines(conn, SalesTables().detail, billNo, StockAdd);
+        TakeBackStoredPrices(conn, billNo, member, *m_lines);
     }
 }
 
 void SalesRules::SaveLine(Connection& conn, Dataset& lines, const std::string&) {
     const std::string code = lines.field("Code").asText();
     // Two lines of one disc: the later one's price is the one remembered.
-    conn.exec("insert into ReaderPrice (code, Rcode, Price) values (?, ?, ?)"
-              " on conflict (code, Rcode) do update set Price = excluded.Price",
-              {code, Trim(entry.memberCode), lines.field("Price").asMoney()});
+    RememberPrice(conn, code, entry.memberCode, lines.field("Price").asMoney());
     ChangeStock(conn, StockSubtract, code, lines.field("Quantity").asInt());
 }
 
-// Reverses only the stock part of SaveLine; the remembered ReaderPrice rows stay.
+// Reverses only the stock part of SaveLine: a deletion keeps the remembered ReaderPrice rows, while
+// a change takes back those the bill no longer accounts for (TakeBackStoredPrices).
 void SalesRules::UndoLine(Connection& conn, Dataset& lines) {
     ChangeStock(conn, StockAdd, lines.field("Code").asText(), lines.field("Quantity").asInt());
 }
